The renderer test pictures come out right only for a few YUV layouts. Asking for YUV444P, YUVJ422P, NV21, YUYV422 or UYVY422 gives a frame labelled with that format, but its planes are laid out as planar 4:2:0. A test on such a frame would judge a renderer against a malformed picture. These five formats, and YUVJ444P, should get their real planes, line sizes and channel order, with row padding still controllable and single-colour pictures wide enough for packed rows. Pictures in the other formats must keep their bytes. The order in which NV12 colours are requested may change.

MakePicture takes the pixel format as a plain int and stores it in frame->format without question. The layout of the planes is decided separately: ShapeOf knows luma, NV12 and YUV422P, and its last return treats everything else as planar chroma halved in both directions. The plane count follows the same pattern, with two planes for NV12 and three for any other format. So the label on the frame and the bytes inside it can disagree, and nothing signals it.

YUVJ422P shows this best, because its sibling YUV422P is handled. At 320x240 with a luma line of 320 bytes, ShapeOf falls through to its last return and gives chroma planes of 160 bytes by 120 rows. A YUVJ422P reader expects 240 chroma rows. Each buffer is exactly lineSize × rows bytes, so the missing 120 rows are not even slack memory; a reader that trusts the format runs past the end of the plane.

YUV444P fails in both directions: the same picture has 160 by 120 chroma where 320 by 240 is needed. NV21 gets a U-only plane of 160-byte lines and a separate V plane, although the format has a single interleaved plane with V first. YUYV422 and UYVY422 get a first plane filled with Y alone, at half the bytes per row that two bytes per pixel require.

The cause is that the code describes a plane, not a channel. PlaneShape holds one xShift and one count of components per plane, and Component derives the channel from the plane number and the position inside a sample. That works while luma has plane 0 to itself and U always precedes V. It cannot express NV21 without a special case, and it cannot express a packed row at all, because there Y is at full horizontal resolution while U and V in the same plane are at half.

I therefore describe each channel by its plane, the offset of its first byte and the step to its next byte, and gather the three channels with the plane count and the chroma shifts in a Layout. NV12 becomes U at offset 0 and V at offset 1 of plane 1, both with step 2, and NV21 swaps the two offsets. YUYV422 has Y at offset 0 with step 2, and U and V at offsets 1 and 3 with step 4. UYVY422 has Y at offset 1, and U and V at offsets 0 and 2.

A smaller route would be more branches in ShapeOf and Component. It would serve YUVJ422P and YUV444P well enough, but the packed formats would still need a different loop, and the format would then be tested in three functions. Another route is to read libavutil's own pixel format descriptors. I prefer a short explicit table: the pictures are meant to be a reference, the table can be read against the format's definition, and descriptors would also admit high-bit-depth and RGB formats that a loop writing one byte per sample cannot fill.

Formats without a case of their own keep the planar 4:2:0 layout through the default. YUV420P and YUVJ420P are correct there. For something like a 10-bit format the result is as wrong as it is today, but I leave it alone deliberately: one caller passes a variable format and expects nothing to be lit, so it may be checking that an unsupported format is not drawn. Returning an empty holder for such a format would change what that test exercises.

Line sizes need care, because existing pictures must not move. For a chroma plane I multiply the luma line size by U's step and then shift right by xShift. YUV420P with 1280 gives 640 as before, and NV12 with 1280 gives 1280. The order of the two operations matters for odd line sizes: NV12 with 321 gives 642 >> 1, which is 321, whereas shifting first would give 320 and drop a byte. Rows round up through CeilShift, so a height of 241 still gives 121 chroma rows for the halved formats.

Filling then goes channel by channel. Each channel starts at its offset and advances by its step until the end of the line, and samples beyond the visible count take their value from `padding`. In each layout of the table the channels of a plane cover every byte between them, so no byte is left unset. The loop stops at the line size, so a packed picture given too short a line is cut off rather than written past its row. For packed formats lumaLineSize means the whole packed row, and I say so beside the table.

One side effect concerns colourAt. For NV12 it is called today for U and then V at each chroma sample, while afterwards it is called for the whole U channel first and then for V. The number of calls is the same, and for the planar formats the order is too. A function that depends only on its coordinates gives identical pictures. The colourAt functions that the tests pass are probably all of that kind, but this is worth a quick check.

UniformPicture also has to know about packed rows. It rounds the width itself up to a multiple of 64, so 320 gives 320 bytes, which holds only 160 YUYV422 pixels. Multiplying the width by the luma step first gives 640 for that format and leaves 320 at 320 and 321 at 384 where luma has one byte per pixel. An odd width is safe in a packed format too: 321 pixels need 161 four-byte groups, or 644 bytes, and the rounded line is 704.

As a concrete case, take a uniform YUYV422 picture, 320 wide, coloured {120, 90, 200}. Under the present code plane 0 has 320-byte lines that read 120, 120, 120, 120, while 90 and 200 go to two extra planes that the format does not have. Under the new code there is one plane with 640-byte lines that read 120, 90, 120, 200 and repeat. For UYVY422 the same colour gives 90, 120, 200, 120.

A test should pin these bytes directly on the frame, without a widget. A small picture with a different colour per pixel, an odd width, an odd height and a distinct padding colour would check the plane count, the line sizes, the channel order and where padding begins. NV12 beside NV21 is the most telling pair, since the two should differ only by swapped chroma bytes. YUV420P, NV12 and YUV422P belong in the same test as a guard against movement in the existing layouts.

The declaration's comment names YUV420P, YUVJ420P, NV12 and YUV422P and says that planar chroma rows are half the luma line. That remains true of those formats but not of YUV444P, whose chroma lines are as long as luma, so the comment deserves a follow-up. No signature changes, so existing calls compile as they are. Whether either renderer draws the additional formats is a separate question that I do not assume an answer to; correct input pictures are what a test of it would need first.

@@ -1,8 +1,9 @@
 /*
  * Builds FFmpeg frames in several YUV layouts with controllable row padding, gives expected RGB
  * colours by a BT.601 conversion of its own, and finds the lit region of a grabbed image.
- * MakePicture asks ShapeOf for each plane's size and subsampling and Component for which channel
- * each byte holds. The frame owns its plane buffers and is handed to a FrameHolder through Adopt.
+ * MakePicture asks LayoutOf where a format keeps its Y, U and V bytes, allocates the planes and
+ * then fills them one channel at a time. The frame owns its plane buffers and is handed to a
+ * FrameHolder through Adopt.
  */
 #include "tests/ui/renderer-pictures.h"
 
@@ -25,33 +26,55 @@
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
 }
 
-struct PlaneShape {
-    int lineSize;
-    int rows;
-    int xShift;      // log2 of horizontal subsampling
-    int yShift;      // log2 of vertical subsampling
-    int components;  // bytes per sample
+// One channel's samples: the first is at byte `offset` of each row of `plane`, and the next ones
+// follow every `step` bytes.
+struct Channel {
+    int plane;
+    int offset;
+    int step;
 };
 
-// Luma is always full size. NV12's second plane interleaves U and V, so it keeps the luma line
-// size at 2 bytes per sample. YUV422P halves only the width. Every other format halves both, with
-// the row count rounded up: height 241 gives 121 chroma rows.
-PlaneShape ShapeOf(int format, int plane, int height, int lumaLineSize) {
-    if (plane == 0)
-        return {lumaLineSize, height, 0, 0, 1};
-    if (format == AV_PIX_FMT_NV12)
-        return {lumaLineSize, (height + 1) / 2, 1, 1, 2};
-    if (format == AV_PIX_FMT_YUV422P)
-        return {lumaLineSize / 2, height, 1, 0, 1};
-    return {lumaLineSize / 2, (height + 1) / 2, 1, 1, 1};
+struct Layout {
+    int planes;
+    int xShift;           // log2 of chroma's horizontal subsampling
+    int yShift;           // log2 of chroma's vertical subsampling
+    Channel channels[3];  // Y, U, V
+};
+
+// YUV420P, YUVJ420P and any format without a case get three planes with chroma halved both ways.
+// The packed formats, YUYV422 and UYVY422, keep chroma in plane 0 too, so their luma line size is
+// that of the whole packed row.
+Layout LayoutOf(int format) {
+    switch (format) {
+    case AV_PIX_FMT_NV12:
+        return {2, 1, 1, {{0, 0, 1}, {1, 0, 2}, {1, 1, 2}}};
+    case AV_PIX_FMT_NV21:
+        return {2, 1, 1, {{0, 0, 1}, {1, 1, 2}, {1, 0, 2}}};
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        return {3, 1, 0, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}};
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        return {3, 0, 0, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}};
+    case AV_PIX_FMT_YUYV422:
+        return {1, 1, 0, {{0, 0, 2}, {0, 1, 4}, {0, 3, 4}}};
+    case AV_PIX_FMT_UYVY422:
+        return {1, 1, 0, {{0, 1, 2}, {0, 0, 4}, {0, 2, 4}}};
+    default:
+        return {3, 1, 1, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}};
+    }
 }
 
-// In NV12's one chroma plane, even bytes hold U and odd bytes hold V. Planar formats take U from
-// plane 1 and V from plane 2.
-uint8_t Component(Yuv c, int plane, int component) {
-    if (plane == 0)
+// Divides by 2^shift and rounds up: 241 with shift 1 gives 121.
+int CeilShift(int size, int shift) {
+    return (size + (1 << shift) - 1) >> shift;
+}
+
+// `channel` indexes Layout::channels: 0 is Y, 1 is U and 2 is V.
+uint8_t Component(Yuv c, int channel) {
+    if (channel == 0)
         return c.y;
-    return (plane == 1 && component == 0) ? c.u : c.v;
+    return channel == 1 ? c.u : c.v;
 }
 
 }  // namespace
@@ -70,27 +93,37 @@
     frame->format = format;
     frame->width = width;
     frame->height = height;
-    const int planes = format == AV_PIX_FMT_NV12 ? 2 : 3;
-    for (int p = 0; p < planes; ++p) {
-        const PlaneShape shape = ShapeOf(format, p, height, lumaLineSize);
+    const Layout layout = LayoutOf(format);
+    for (int p = 0; p < layout.planes; ++p) {
+        // A chroma line is half the luma line in YUV420P. In NV12 it is as long as the luma line,
+        // because U and V share it.
+        const int lineSize =
+            p == 0 ? lumaLineSize : (lumaLineSize * layout.channels[1].step) >> layout.xShift;
+        const int rows = p == 0 ? height : CeilShift(height, layout.yShift);
         // Each buffer is exactly lineSize × rows bytes, with no extra room past the last row.
-        frame->buf[p] = av_buffer_alloc(static_cast<size_t>(shape.lineSize) * shape.rows);
+        frame->buf[p] = av_buffer_alloc(static_cast<size_t>(lineSize) * rows);
         frame->data[p] = frame->buf[p]->data;
-        frame->linesize[p] = shape.lineSize;
+        frame->linesize[p] = lineSize;
+    }
+    // The channels of a plane cover every byte of its rows between them.
+    for (int c = 0; c < 3; ++c) {
+        const Channel& channel = layout.channels[c];
+        const int xShift = c == 0 ? 0 : layout.xShift;
+        const int yShift = c == 0 ? 0 : layout.yShift;
+        const int lineSize = frame->linesize[channel.plane];
         // The visible sample count rounds up: width 321 with xShift 1 gives 161 chroma samples.
-        const int samples = (width + (1 << shape.xShift) - 1) >> shape.xShift;
-        for (int row = 0; row < shape.rows; ++row) {
-            uint8_t* line = frame->data[p] + static_cast<size_t>(row) * shape.lineSize;
-            for (int byte = 0; byte < shape.lineSize; ++byte) {
-                const int sample = byte / shape.components;
-                const int component = byte % shape.components;
+        const int samples = CeilShift(width, xShift);
+        const int rows = CeilShift(height, yShift);
+        for (int row = 0; row < rows; ++row) {
+            uint8_t* line = frame->data[channel.plane] + static_cast<size_t>(row) * lineSize;
+            for (int sample = 0, byte = channel.offset; byte < lineSize;
+                 ++sample, byte += channel.step) {
                 // Bytes past the visible samples get `padding`, so a renderer that draws padding
                 // shows it. Chroma sample s on a row takes the colour of luma pixel (s << xShift,
                 // row << yShift).
-                const Yuv c = sample < samples
-                                  ? colourAt(sample << shape.xShift, row << shape.yShift)
-                                  : padding;
-                line[byte] = Component(c, p, component);
+                const Yuv colour =
+                    sample < samples ? colourAt(sample << xShift, row << yShift) : padding;
+                line[byte] = Component(colour, c);
             }
         }
     }
@@ -98,8 +131,10 @@
 }
 
 FrameHolder UniformPicture(int format, int width, int height, Yuv colour) {
-    // Rounds the width up to a multiple of 64: 320 stays 320, and 321 becomes 384.
-    const int lineSize = (width + 63) / 64 * 64;
+    // Rounds the row's bytes up to a multiple of 64. At one byte per luma pixel, width 320 gives
+    // 320 and 321 gives 384. The packed formats take two, so width 320 gives 640.
+    const int rowBytes = width * LayoutOf(format).channels[0].step;
+    const int lineSize = (rowBytes + 63) / 64 * 64;
     return MakePicture(
         format, width, height, lineSize, [colour](int, int) { return colour; }, colour);
 }
